The first end-to-end test checks several behaviours of the panel in one long run: the hand-over from a second start, the resynchronisation after the box is switched on, and the end on SIGTERM during a wait for the ready message. If an early check fails, the later behaviours are not tested, and the result does not name the one that broke. Each of these behaviours should run and report separately, with today's checks kept. The SIGTERM behaviour should also be tested the first time the box is switched on, not just after an earlier resynchronisation.

The test starts_talks_and_saves_its_settings is really three tests in a row. It starts a panel, waits for kStartup, and starts the program a second time. It then types PWR001 and RDY000 as the box and expects a resynchronisation. Finally it types PWR001 again, stays silent, sends SIGTERM and checks how the panel ends. All of this shares one sim and one panel.

The trouble comes from how the QtTest macros work: a failing QVERIFY or QCOMPARE returns from the test function. Suppose a second start exits with code 1. The hand-over check fails, and neither the resynchronisation nor the SIGTERM part runs. The report shows one failure under a name that mentions neither the second start nor the ready message. Anyone reading it has to go from the line number back to the behaviour, and learns nothing about the other two.

I want one test function per behaviour, each with its own SimProcess and PanelCopy. I could keep the single function and use QEXPECT_FAIL or collect the failures by hand, but the later steps would still run on a panel left in an unknown state by the earlier ones. A shared init() slot is also possible, but it would run before every test in the class, including any that prepare their PanelCopy differently. Local objects are what the present code already uses, and they are destroyed when the function returns, even on a failure.

What the three tests have in common is small: no runtime folder, a settings file already in place, and a panel started on the sim's link. I put that in a static function, start_with_settings, and the expected bytes in kSettings, so that the text written and the text compared cannot drift apart. I keep the QTRY_COMPARE_WITH_TIMEOUT on kStartup in each test instead of moving it into the helper. A failing macro there would return only from the helper, and the test would carry on; besides, the macro needs a void function, while the helper returns the QProcess.

Separating the parts could lose something without anyone noticing. Today, if the second start brought down the first panel, the following steps would expose it, because they need that panel to answer. On its own, the hand-over test would pass. So it now ends by checking that the panel is still in the state QProcess::Running. QProcess learns of a child's exit through the event loop, so I wait 300 ms with QTest::qWait before reading the state. This holds for the present program, since the same panel goes on to talk to the box in today's sequence.

The SIGTERM part has a similar catch. At present it always runs after one completed resynchronisation. A fresh panel alone would lose that situation, and repeating the resynchronisation every time would tie the result to the other behaviour again. I therefore make it data-driven with two rows. "switched on again" repeats today's order: PWR001, RDY000, the resynchronisation, then a silent PWR001. "first time switched on" goes straight from start-up to the silent PWR001. The second row is new coverage, and I expect it to pass because today's first PWR001 already puts the panel into the same kind of wait.

Take a panel that ignores RDY000. Under the present code, received() stays at the 9 start-up messages, the wait for 9 + 7 = 16 runs out after 10000 ms, and SIGTERM is never sent. Under the new code, the resynchronisation test fails by name, and so does the row "switched on again", which needs the resynchronisation. The row "first time switched on" still sends SIGTERM and reports whether the panel ends in time. With a healthy panel, the resynchronisation test sees the same seven messages as before, ASP999 to ZOM999, which is kStartup.mid(2).

The limits and expectations on ending stay as they are: a normal exit with code 0, less than 6000 ms from the request, and the same settings bytes afterwards. The comment above that part says "switched on again", which is true of only one of the two rows, so I reword it. The old function name goes as well, because none of the new tests covers all that it promises. A script that selects the test by that name would need the new ones; I think that is unlikely, but it is worth checking.

The cost is time. Where one sim and one long-lived panel served the whole sequence, there are now four of each, and the SIGTERM wait happens twice. Each start-up is a real one, so the run becomes longer by a few start-ups and one more wait. If the test runner sets an overall time limit for this program, that limit has to be checked. I accept the extra time, because a result that names the broken behaviour is worth more here than a shorter run.

@@ -11,37 +11,77 @@
 
 static const QStringList kStartup = {"VER999", "PWR999", "ASP999", "SCN999", "FMT999",
                                      "FRZ999", "NPO999", "PAT999", "ZOM999"};
+static const QByteArray kSettings = "2,1,150,300,#FALSE#\r\n";
+
+// Starts a panel that finds kSettings saved, in a session without a runtime
+// folder: the panel makes a private one for its socket.
+static QProcess& start_with_settings(PanelCopy& copy, const SimProcess& sim)
+{
+    copy.runtime_folder = false;
+    copy.write_settings(kSettings);
+    return copy.start(sim.link());
+}
 
 class TestPanelEndToEnd : public QObject {
     Q_OBJECT
 private slots:
-    void starts_talks_and_saves_its_settings()
+    void a_second_start_hands_over_to_the_running_panel()
     {
         SimProcess sim;
         QVERIFY(sim.ready());
         PanelCopy copy;
-        copy.runtime_folder = false;  // the panel makes a private folder for its socket
-        copy.write_settings("2,1,150,300,#FALSE#\r\n");
-        QProcess& panel = copy.start(sim.link());
+        QProcess& panel = start_with_settings(copy, sim);
         QTRY_COMPARE_WITH_TIMEOUT(sim.received(), kStartup, 15000);
 
         // A second start hands over to the running panel and touches nothing.
         QProcess& second = copy.start(sim.link());
         QVERIFY(second.waitForFinished(10000) && second.exitCode() == 0);
         QCOMPARE(sim.received(), kStartup);
-        QCOMPARE(copy.settings(), QByteArray("2,1,150,300,#FALSE#\r\n"));
+        QCOMPARE(copy.settings(), kSettings);
+        QTest::qWait(300);  // time to notice if the first one had ended
+        QCOMPARE(panel.state(), QProcess::Running);
+    }
 
-        // The box's own messages are followed: switched on from its front
-        // panel, it reports ready a moment later and the panel resynchronises.
+    // The box's own messages are followed: switched on from its front
+    // panel, it reports ready a moment later and the panel resynchronises.
+    void a_box_switched_on_at_its_front_is_resynchronised()
+    {
+        SimProcess sim;
+        QVERIFY(sim.ready());
+        PanelCopy copy;
+        start_with_settings(copy, sim);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.received(), kStartup, 15000);
         sim.type("PWR001");
         QTest::qWait(300);
         sim.type("RDY000");
         QTRY_COMPARE_WITH_TIMEOUT(sim.received().size(), kStartup.size() + 7, 10000);
         QCOMPARE(sim.received().mid(kStartup.size()), kStartup.mid(2));
+    }
 
-        // Asked to end in the middle of a wait for the box's ready message
-        // (switched on again, and silent), it ends when the wait does, at
-        // the latest, and writes its settings.
+    void a_request_to_end_is_met_in_the_middle_of_a_wait_data()
+    {
+        QTest::addColumn<bool>("resynchronised");
+        QTest::newRow("first time switched on") << false;
+        QTest::newRow("switched on again") << true;
+    }
+
+    // Asked to end in the middle of a wait for the box's ready message
+    // (switched on, and silent), it ends when the wait does, at the latest,
+    // and writes its settings.
+    void a_request_to_end_is_met_in_the_middle_of_a_wait()
+    {
+        QFETCH(bool, resynchronised);
+        SimProcess sim;
+        QVERIFY(sim.ready());
+        PanelCopy copy;
+        QProcess& panel = start_with_settings(copy, sim);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.received(), kStartup, 15000);
+        if (resynchronised) {  // an earlier wait has ended with the box ready
+            sim.type("PWR001");
+            QTest::qWait(300);
+            sim.type("RDY000");
+            QTRY_COMPARE_WITH_TIMEOUT(sim.received().size(), kStartup.size() + 7, 10000);
+        }
         sim.type("PWR001");
         QTest::qWait(300);
         QElapsedTimer asked;
@@ -49,7 +89,7 @@
         ::kill(static_cast<pid_t>(panel.processId()), SIGTERM);
         QVERIFY(panel.waitForFinished(10000) && panel.exitStatus() == QProcess::NormalExit && panel.exitCode() == 0);
         QVERIFY2(asked.elapsed() < 6000, qPrintable(QString::number(asked.elapsed())));
-        QCOMPARE(copy.settings(), QByteArray("2,1,150,300,#FALSE#\r\n"));
+        QCOMPARE(copy.settings(), kSettings);
     }
 
     // Logout must not wait for someone to click OK: whatever box is open, a
